The find dialog's tests try the Differs mode on only a few columns. If the dialog wrongly refused a column that has an ID666/xid6 counterpart, or accepted one that has none, most such mistakes would go unnoticed. Please cover Differs for every column of the table. Also cover what surrounds a refusal: other modes still take a column without a counterpart, choosing a suitable column in the same dialog lifts the refusal, and a Differs query comes back, is remembered and is set correctly. A wrong refusal blocks a valid search, so the whole rule should be pinned.

Differs compares an ID666 cell with its xid6 counterpart, so it makes sense only for a column that belongs to such a pair, or for every column at once. The dialog enforces this by showing the `kNoPair` note and disabling OK. The data rows beside "the fades are no pair" check this refusal at `kColFileName` and `kColXid6Fade`, which are single samples from a table of 34 columns.

The pairs are not a hand-kept list in the program. `find.h` derives them from the column table: two columns pair when their captions agree after the `ID6:` and `XID6:` prefixes and their forms are the same. A small change to a caption or a form therefore silently changes which columns Differs accepts. A few sampled columns catch such a change only if it happens to hit one of them.

Going through the table by that rule, I get seven pairs: song title, game title, artist, dumper, comment, dump date and emulator. That makes 14 columns that must be offered and 20 that must be refused. The two fades stay apart because one has the form `Count` and the other `FadeSeconds`, and the two presence markers are excluded explicitly. The song time and the tag format have no xid6 column of the same name.

I could ask `PairOf` for the expected answer, since it is declared in a header the test already includes. However, the dialog probably relies on the same derivation, so a wrong pair would appear on both sides of the comparison and the test would still pass. I write the seven pairs out in the test as `ColumnPair` values instead, and let a small `InPair` helper search them. A deliberate change to the pairs then needs a change here too, which is acceptable for a rule users notice.

For the sweep I prefer one dialog with a loop over one data row per column. A row per column would build the main window 34 times and would always arrive at the column from a fresh dialog. In a loop the mode stays at Differs and only the combo moves, so the test also shows that the note and OK follow the column in both directions, from refused to offered and back. The cost is that a failing loop does not say where it stopped, so each check passes the combo's current text as its failure message.

Two values make the expectation concrete. `kColId6FadeLength` is 9, so the combo goes to item 10; `InPair(9)` is false, and the sweep expects the `kNoPair` text with OK disabled. `kColXid6DumpDate` is 18, so the combo goes to item 19; it pairs with `kColId6DumpDate`, which is 7, and the sweep expects an empty note with OK enabled. The rows next to the fade row name neither of these columns, so a wrong answer for the dump date would pass them unnoticed.

The refusal must also belong to the mode and not to the column. The sweep ends on `kColFullPath`, which is in no pair, so I switch to Empty there with the column unchanged and expect OK to be offered. Two more data rows put Matches and Empty on `kColFileName`, the same column whose Differs row expects `kNoPair`. Both expect an empty note, so the rows contrast directly.

The existing refusal case checks that the dialog stays open and that nothing is answered. It does not check that the user can carry on from there. I add a dialog where Differs on `kColXid6Fade` is refused, then the combo moves to `kColXid6Artist` and OK is clicked. I record `isVisible()` straight after `accept()`, because a dialog that had wrongly closed might still yield the later column when its answer is read. The expected answer is the text "x", the artist column and Differs.

The rows for the query handed back include Differs from the ID666 emulator column. I add every column and the xid6 emulator column. The second one matters because the query must carry the column the user picked, 19, and not be normalised to its ID666 partner, 10. Both rows expect "before" as the text, since Differs greys the box and leaves its contents alone, just as the existing Differs row expects.

The query remembered for the next opening is checked with Differs over every column. I follow it with Differs on `kColXid6DumpDate` and expect the next dialog to hold that column with the text "ゲーム" still in place. It must also open with no note and OK enabled, because a remembered query was acceptable when it was asked. This catches a dialog that restores the mode and column but evaluates them in a stale state.

Setting a column outside the table is checked with Contains, where any column would do. In Differs the fallback has a visible effect. I first choose `kColFileName` so that OK is disabled, then set `kColumnCount`, which is 34, and expect combo item 0, an empty note and OK enabled. I assert only these results and do not check in which order the dialog updates its controls, since nothing promises an order.

All of this stays within what the headers declare and what the neighbouring checks already establish, so I expect it to pass with the program as it stands. None of the existing expectations needs to change. The cases that accept a query do alter the one remembered for later dialogs, so each new case sets its own mode and column, and the text where the expected query depends on it, or follows directly from a query accepted just before it in the same test.

@@ -38,6 +38,23 @@
   // column 0 is item 1 and kAllColumns is item 0; any value other than kAllColumns is shifted by
   // one, including values outside the table.
   return column == kAllColumns ? 0 : column + 1;
+}
+
+// The columns Differs can be asked of, written out rather than taken from kColumnPairs, so that a
+// slip in the column table that makes or breaks a pair fails here.
+constexpr ColumnPair kExpectedPairs[] = {
+    {kColId6SongTitle, kColXid6SongTitle}, {kColId6GameTitle, kColXid6GameTitle},
+    {kColId6Artist, kColXid6Artist},       {kColId6Dumper, kColXid6Dumper},
+    {kColId6Comment, kColXid6Comment},     {kColId6DumpDate, kColXid6DumpDate},
+    {kColId6Emulator, kColXid6Emulator},
+};
+
+// Whether column is either side of an expected pair.
+bool InPair(int column) {
+  for (const ColumnPair& pair : kExpectedPairs) {
+    if (pair.id666 == column || pair.xid6 == column) return true;
+  }
+  return false;
 }
 
 // Extends the shared harness, which supplies window. The same harness serves both the non-modal
@@ -178,6 +195,11 @@
         << FindMode::Differs << static_cast<int>(kColXid6Comment) << "" << false << "";
     QTest::newRow("differs in a column of no pair")
         << FindMode::Differs << static_cast<int>(kColFileName) << "" << false << kNoPair;
+    // Only Differs turns such a column down.
+    QTest::newRow("matches in a column of no pair")
+        << FindMode::Matches << static_cast<int>(kColFileName) << "a.spc" << true << "";
+    QTest::newRow("empty in a column of no pair")
+        << FindMode::Empty << static_cast<int>(kColFileName) << "" << false << "";
     QTest::newRow("the fades are no pair")
         << FindMode::Differs << static_cast<int>(kColXid6Fade) << "" << false << kNoPair;
   }
@@ -204,6 +226,24 @@
     QVERIFY(Text(d)->isEnabled());
     QVERIFY(Ok(d)->isEnabled());
     QVERIFY(Note(d)->text().isEmpty());
+  }
+
+  void differsTakesOnlyTheColumnsOfAPair() {
+    Harness h;
+    TID6_FIND& d = h.Dialog();
+    Fill(d, FindMode::Differs, kAllColumns, QString());
+    QVERIFY(Ok(d)->isEnabled());
+    // Only the column changes in the loop: the note and OK must follow the combo by itself.
+    for (int c = 0; c < kColumnCount; ++c) {
+      Columns(d)->setCurrentIndex(ComboItem(c));
+      const QString note = InPair(c) ? QString() : kNoPair;
+      QVERIFY2(Note(d)->text() == note, qUtf8Printable(Columns(d)->currentText()));
+      QVERIFY2(Ok(d)->isEnabled() == InPair(c), qUtf8Printable(Columns(d)->currentText()));
+    }
+    // The loop ends on the full path, which is in no pair; another mode takes it.
+    Fill(d, FindMode::Empty, kColFullPath, QString());
+    QVERIFY(Note(d)->text().isEmpty());
+    QVERIFY(Ok(d)->isEnabled());
   }
 
   void okHandsBackTheQuery_data() {
@@ -224,6 +264,12 @@
     QTest::newRow("empty keeps the box's text")
         << FindMode::Empty << static_cast<int>(kColId6Comment) << ""
         << "before";
+    QTest::newRow("differs in every pair") << FindMode::Differs << kAllColumns << ""
+                                           << "before";
+    // The column stays the one picked; it is not turned into its ID666 partner.
+    QTest::newRow("differs, from the xid6 side")
+        << FindMode::Differs << static_cast<int>(kColXid6Emulator) << ""
+        << "before";
     QTest::newRow("differs") << FindMode::Differs << static_cast<int>(kColId6Emulator) << ""
                              << "before";
   }
@@ -264,6 +310,20 @@
     });
     QVERIFY(stayed);
     QVERIFY(!answer.has_value());
+
+    // The refusal goes with the column: with a pair picked in the same dialog, OK accepts.
+    stayed = false;
+    answer = h.Ask([&stayed](TID6_FIND& d) {
+      Fill(d, FindMode::Contains, kAllColumns, QStringLiteral("x"));
+      Fill(d, FindMode::Differs, kColXid6Fade, QString());
+      d.accept();
+      stayed = d.isVisible();
+      Columns(d)->setCurrentIndex(ComboItem(kColXid6Artist));
+      QTest::mouseClick(Ok(d), Qt::LeftButton);
+    });
+    QVERIFY(stayed);
+    QVERIFY(answer.has_value());
+    QCOMPARE(*answer, (FindQuery{u"x", kColXid6Artist, FindMode::Differs}));
   }
 
   void cancelHandsBackNothing() {
@@ -310,6 +370,15 @@
              }).has_value());
     QVERIFY(!Text(h.Dialog())->isEnabled());
     QCOMPARE(h.dialog->Query(), (FindQuery{u"ゲーム", kAllColumns, FindMode::Differs}));
+
+    // A single pair is remembered by the side it was picked from, and can be asked again at once.
+    QVERIFY(h.Ask([](TID6_FIND& d) {
+               Fill(d, FindMode::Differs, kColXid6DumpDate, QString());
+               QTest::mouseClick(Ok(d), Qt::LeftButton);
+             }).has_value());
+    QCOMPARE(h.Dialog().Query(), (FindQuery{u"ゲーム", kColXid6DumpDate, FindMode::Differs}));
+    QVERIFY(Note(*h.dialog)->text().isEmpty());
+    QVERIFY(Ok(*h.dialog)->isEnabled());
   }
 
   void aColumnOutsideTheTableSetsEveryColumn() {
@@ -320,6 +389,15 @@
     d.SetQuery({u"x", kColumnCount, FindMode::Contains});
     QCOMPARE(d.Query(), (FindQuery{u"x", kAllColumns, FindMode::Contains}));
     QCOMPARE(Columns(d)->currentIndex(), 0);
+
+    // In Differs this also lifts the refusal of the column that was chosen before.
+    Fill(d, FindMode::Differs, kColFileName, QString());
+    QVERIFY(!Ok(d)->isEnabled());
+    d.SetQuery({u"x", kColumnCount, FindMode::Differs});
+    QCOMPARE(d.Query(), (FindQuery{u"x", kAllColumns, FindMode::Differs}));
+    QCOMPARE(Columns(d)->currentIndex(), 0);
+    QVERIFY(Note(d)->text().isEmpty());
+    QVERIFY(Ok(d)->isEnabled());
   }
 };
 
